The fine grid of the transmit validation is fixed at 524288 points, so a build for a small target cannot trade frequency resolution for time and memory, and a build that wants finer bins cannot have them. Let a build choose the point count by defining SELVO_TX_SEARCH_POINTS. Reject unsuitable counts at compile time. A build that defines nothing must keep today's results.

selvo_validate_path_tx sets q.numPoints from searchGrid: zero gives kDesignPoints, which is 16384, and any other value gives the literal 524288. The config-based form, selvo_validate_design_tx, passes searchGrid as 1, so its callers always take the fine grid. The point count decides both the bin width and the size of what is built on the grid, yet it is a bare number inside the function. A build with little memory, or one that wants narrower bins, has to change the source to get another count.

I make it a compile-time setting and not a run-time one. The public header documents searchGrid as a plain zero or nonzero switch, so giving a meaning to values above 1 would change what a caller passing 2 gets today. A further argument would alter the C interface. A macro with a default of 524288 avoids both: the signatures stay, and each nonzero searchGrid still selects the same fine grid. The value goes into a constant, kSearchPoints, next to kDesignPoints and kResponsePoints, so the three grid sizes stand together.

Not every count is sensible, and a bad one should stop the build instead of turning into a failing status at run time. I require a power of two because the transform has its fast route only for those lengths. The lower bound is kDesignPoints, since a fine grid coarser than the ordinary one makes no sense, and the upper bound is kResponsePoints, the largest grid that this file works with. The range test also catches 0, which the bit test alone would accept, and a negative value, which becomes a huge std::size_t.

Take a DAC rate of 1.6 GHz and a bandwidth of 20 MHz. At present the fine grid has bins of about 3052 Hz, and half the bandwidth, 10 MHz, covers 3276 whole bins. A build without the macro gets exactly these numbers afterwards. A build with SELVO_TX_SEARCH_POINTS set to 131072 gets bins of about 12207 Hz, so the same 10 MHz covers 819 bins, and each stage row has a quarter of the values. The ripple can then differ slightly, because fewer frequencies are sampled. With searchGrid zero the count stays 16384 whatever the macro says.

Two comments state the fixed size and must follow: the one above the q.numPoints assignment, with its factor of 32, and the one above selvo_validate_design_tx. The header's figure of 524288 points remains right for the default build, and a build that overrides the macro has to know that it departs from it. Tests should pin that the default build returns the same ripples and status as before for a known path. A build check should confirm that 131072 compiles, while 100000, which is not a power of two, and 8192, which is below 16384, are refused.

@@ -30,6 +30,21 @@
 // with.
 constexpr std::size_t kDesignPoints = 16384;
 constexpr std::size_t kResponsePoints = SELVO_RESPONSE_POINTS;
+
+// Grid size of the transmit validation when searchGrid is not 0. A build may define
+// SELVO_TX_SEARCH_POINTS to trade resolution against time and memory: fewer points make wider bins
+// and shorter stage rows, more points the reverse. The ripples can then differ slightly from those
+// of the default build, whose size is the one the public header documents.
+#ifndef SELVO_TX_SEARCH_POINTS
+#define SELVO_TX_SEARCH_POINTS 524288
+#endif
+constexpr std::size_t kSearchPoints = SELVO_TX_SEARCH_POINTS;
+// Other lengths would miss the fast transform. The range test also refuses 0, which passes the bit
+// test, and negative values, which wrap to huge ones.
+static_assert((kSearchPoints & (kSearchPoints - 1)) == 0, "SELVO_TX_SEARCH_POINTS must be a power of two");
+static_assert(kSearchPoints >= kDesignPoints && kSearchPoints <= kResponsePoints,
+              "SELVO_TX_SEARCH_POINTS must lie between 16384 and SELVO_RESPONSE_POINTS");
+
 // The status is an int8_t, so a caller reads 255 as -1, 254 as -2, 253 as -3 and 252 as -4; 0
 // means success.
 constexpr int8_t kRippleFail = static_cast<int8_t>(255);
@@ -700,9 +715,10 @@
             // the 13 taps are applied and judged.
             quillon q = txRecord(analogCorner_Hz, rfBandwidth_Hz, dacRate_Hz, interpolation, int3sinc3, wblpf,
                                  compensationEnable, isNarrowband);
-            // The search grid is 32 times finer: at 1.6 GHz its bins are about 3052 Hz wide
-            // instead of 97656.25 Hz.
-            q.numPoints = static_cast<double>(searchGrid ? 524288 : kDesignPoints);
+            // At its default size the search grid is 32 times finer: at 1.6 GHz its bins are about
+            // 3052 Hz wide instead of 97656.25 Hz. A build that sets SELVO_TX_SEARCH_POINTS to
+            // 131072 gets bins of about 12207 Hz.
+            q.numPoints = static_cast<double>(searchGrid ? kSearchPoints : kDesignPoints);
             StageRowCache rows;
             TxPathResponses r = Tx_GenerateResponsesTx(q, rows);
             const std::size_t n = r.grid.size();
@@ -769,8 +785,9 @@
     if (status) *status = st;
 }
 
-// Config-based form of the transmit validation. It passes searchGrid as 1, so callers get the
-// 524288-point grid and the ripple over half the channel bandwidth.
+// Config-based form of the transmit validation. It passes searchGrid as 1, so callers get the grid
+// of kSearchPoints (524288 unless the build sets another size) and the ripple over half the channel
+// bandwidth.
 TALVIK_API int8_t selvo_validate_design_tx(const tx_mag_comp_filter_config* c, const int32_t coef21[21],
                                            const int32_t coef13[13], double* ripple21_dB, double* ripple13_dB)
 {
